The difference between http and https is spread over the HTTP client. The scheme is compared as text in the address check, when a connection is opened and again when a redirect is followed, while the socket type, default port and ready signal each have their own branch. A change to how either scheme connects has to find all of these and keep them in agreement. Decide it in one place, so that opening a connection and judging a redirect both rest on the same answer. Callers must notice nothing: same ports, proxy choice, redirect rules, error codes and order of outcomes.

The scheme of an address is currently examined in three functions. `isWebAddress` compares it with "http" and with "https", `open` compares it with "https" to compute `secure`, and `redirect` compares it with "https" twice, once for `myUrl` and once for `target`. That makes five string comparisons which all answer variations of one question, namely how this address is reached. Nothing ties these answers together, so they agree only because somebody wrote them carefully.

Within `open` the answer is then tested again and again. `secure` decides whether `tls` is created, whether `mySocket` takes `tls` or a new `QTcpSocket`, and whether the default port is 443 or 80. `tls` decides which signal leads to `sendRequest` and which connect function is called. So there are five branches on one fact, with the setup of the read buffer, the proxy and the other signals lying between them. The parts that must match, such as `encrypted` and `connectToHostEncrypted`, are far apart.

This is an awkwardness and not a wrong result. I find no address that the present lines send to the wrong place. The cost falls on the next person who changes how one of the schemes connects, because missing one branch gives something that compiles. For example, waiting for `connected` on a TLS socket would write the request at a different moment than intended, and no type would object.

I therefore want a small value that is computed from the URL once and carries everything the scheme decides. `Endpoint` holds the transport, the encoded host, the port with its default already applied, and whether the host is this machine. `endpointOf` is then the only function that looks at the scheme text. An address that is invalid, has no host or has another scheme yields `Transport::None`, which replaces the false result of `isWebAddress`.

A boolean for TLS plus the existing `isWebAddress` would be less code, but it would leave two functions reading the scheme, and a caller could ask the second without having asked the first. The three values of `Transport` make the unusable address a case of the same answer. New private member functions would be another route, but they would have to be declared in the class, and nothing here needs the state of the client. Functions local to the file are enough.

Creating the socket moves into `newSocket`. It chooses `QSslSocket` or `QTcpSocket`, sets `kReadBufferBytes` and picks the proxy, exactly as `open` does inline today. The comment about a proxy never carrying a request for this machine goes with the code that it explains. The parent is passed in, so ownership stays with the client. After that, `open` holds only a `QTcpSocket` pointer and has no second pointer to the same object.

The signal that says the request can be written belongs with the call that starts the connection, so `connectSocket` does both. For a `QSslSocket` it connects `encrypted` and calls `connectToHostEncrypted`; otherwise it connects `connected` and calls `connectToHost`. I let it find the kind with `qobject_cast` instead of testing the transport, because the object itself cannot disagree with what it is. A template parameter for the receiver lets `open` pass its own `sendRequest` without making that function public.

One order does change. Today the connection to `sendRequest` is made before the ones for `errorOccurred` and `disconnected`, and afterwards it is made last. I consider this harmless, because these are different signals and the order of connecting matters only among slots of the same signal. What does matter is that every connection exists before the socket starts to connect, and `connectSocket` attaches the ready signal immediately before that call, after `open` has attached the others.

The redirect rule becomes a function of two endpoints, `mayFollow`. A target with `Transport::None` is refused, a TLS target is accepted, and a plain TCP target is accepted only when the present address is not reached over TLS. That is the same set as the present condition. The check of `myRedirectsLeft` against 0 stays in `redirect`, since it concerns the request and not the addresses, and any refusal still ends in `fail(OtherError)`.

Take an http address for localhost with port 8080. Under the present lines `isWebAddress` is true, `secure` is false, `tls` is null, the socket is a `QTcpSocket` with `NoProxy`, and `url.port(80)` gives 8080. Under the new lines `endpointOf` yields `Transport::Tcp`, host localhost, port 8080 and `loopback` true. `newSocket` then makes a `QTcpSocket` with `NoProxy`, and `connectSocket` connects it to port 8080. The result is identical.

Take next an https address on a remote host without a port, whose reply redirects to an http address. At present the first connection goes to port 443 through a `QSslSocket`, and the redirect fails with `OtherError` because the target's scheme is not https. Under the new lines the endpoint has `Transport::Tls` and port 443, and `mayFollow` reaches the `Tcp` case with a TLS origin and returns false. The caller gets `OtherError` again.

An address with the scheme ftp is the remaining case in `open`. It is refused today, and the failure is delivered through a queued call that compares `connection` with `myConnection`. That block stays as it stands, and only its condition now reads the transport. So the error still arrives from the event loop, and a request started in the meantime still makes the queued call do nothing. An https address without a host takes the same path, since `endpointOf` checks validity and host before the scheme.

`redirect` computes two endpoints, and `open` computes the target's endpoint once more. I could hand the endpoint over, but `open` also serves the first request and needs the URL itself for `myUrl`, so a second parameter would only create a new pair of values that must agree. The repeated work is a few string operations per redirect, which is negligible next to opening a connection.

No new test is strictly required for a rearrangement that keeps its results, and the present tests of the client already run plain requests against a local server. If I add cases, they should pin down the places where the branches used to be separate: an unsupported scheme gives one `OtherError` and not before `Get` has returned, and a redirect to such a scheme gives `OtherError` as well. A TLS case needs a certificate for the test server, so whether the test setup supports one still has to be checked.

@@ -44,10 +44,85 @@
 // system holds the rest, and the server waits.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
-bool isWebAddress(const QUrl &url)
-{
-    return url.isValid() && !url.host().isEmpty()
-           && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+enum class Transport {
+    None, // no web address, so it cannot be reached
+    Tcp,  // http
+    Tls,  // https
+};
+
+// Where and how a web address is reached. The scheme of an address is read
+// here alone; whatever depends on it asks the endpoint.
+struct Endpoint
+{
+    Transport transport = Transport::None;
+    QString host;
+    quint16 port = 0;
+    bool loopback = false;
+};
+
+Endpoint endpointOf(const QUrl &url)
+{
+    Endpoint endpoint;
+    if (!url.isValid() || url.host().isEmpty())
+        return endpoint;
+    quint16 defaultPort = 0;
+    if (url.scheme() == QLatin1String("https")) {
+        endpoint.transport = Transport::Tls;
+        defaultPort = 443;
+    } else if (url.scheme() == QLatin1String("http")) {
+        endpoint.transport = Transport::Tcp;
+        defaultPort = 80;
+    } else {
+        return endpoint;
+    }
+    endpoint.host = url.host(QUrl::FullyEncoded);
+    endpoint.port = quint16(url.port(defaultPort));
+    endpoint.loopback = isLoopback(url);
+    return endpoint;
+}
+
+// Whether a redirect may lead from one endpoint to the other.
+bool mayFollow(const Endpoint &from, const Endpoint &to)
+{
+    switch (to.transport) {
+    case Transport::None:
+        return false;
+    case Transport::Tcp:
+        // A redirect must not take the request off an encrypted connection.
+        return from.transport != Transport::Tls;
+    case Transport::Tls:
+        return true;
+    }
+    return false;
+}
+
+// The socket for the endpoint, set up but not connecting yet.
+QTcpSocket *newSocket(const Endpoint &endpoint, QObject *parent)
+{
+    QTcpSocket *socket = nullptr;
+    if (endpoint.transport == Transport::Tls)
+        socket = new QSslSocket(parent);
+    else
+        socket = new QTcpSocket(parent);
+    socket->setReadBufferSize(kReadBufferBytes);
+    // A proxy from the environment must never carry a request for this machine.
+    socket->setProxy(endpoint.loopback ? QNetworkProxy(QNetworkProxy::NoProxy)
+                                       : QNetworkProxy(QNetworkProxy::DefaultProxy));
+    return socket;
+}
+
+// Starts to connect the socket. The receiver's ready is called once a request
+// can be written, which over TLS is after the handshake.
+template <typename Receiver>
+void connectSocket(QTcpSocket *socket, const Endpoint &endpoint, Receiver *receiver, void (Receiver::*ready)())
+{
+    if (auto *tls = qobject_cast<QSslSocket *>(socket)) {
+        QObject::connect(tls, &QSslSocket::encrypted, receiver, ready);
+        tls->connectToHostEncrypted(endpoint.host, endpoint.port);
+        return;
+    }
+    QObject::connect(socket, &QAbstractSocket::connected, receiver, ready);
+    socket->connectToHost(endpoint.host, endpoint.port);
 }
 
 int errorCodeOf(QAbstractSocket::SocketError error)
@@ -139,7 +214,8 @@
     myReply = HTTPReplyParser(myMaxBodyBytes);
     progressed();
     const quint64 connection = myConnection;
-    if (!isWebAddress(url)) {
+    const Endpoint endpoint = endpointOf(url);
+    if (endpoint.transport == Transport::None) {
         // Told from the event loop all the same, as every outcome is.
         QMetaObject::invokeMethod(
             this, [this, connection] {
@@ -149,20 +225,10 @@
             Qt::QueuedConnection);
         return;
     }
-    const bool secure = url.scheme() == QLatin1String("https");
-    QSslSocket *tls = secure ? new QSslSocket(this) : nullptr;
-    mySocket = secure ? tls : new QTcpSocket(this);
-    mySocket->setReadBufferSize(kReadBufferBytes);
-    // A proxy from the environment must never carry a request for this machine.
-    mySocket->setProxy(isLoopback(url) ? QNetworkProxy(QNetworkProxy::NoProxy)
-                                       : QNetworkProxy(QNetworkProxy::DefaultProxy));
+    mySocket = newSocket(endpoint, this);
     connect(mySocket, &QAbstractSocket::readyRead, this, &HTTPSocket::readArrived);
     connect(mySocket, &QAbstractSocket::stateChanged, this, &HTTPSocket::progressed);
     connect(mySocket, &QAbstractSocket::bytesWritten, this, &HTTPSocket::progressed);
-    if (tls)
-        connect(tls, &QSslSocket::encrypted, this, &HTTPSocket::sendRequest);
-    else
-        connect(mySocket, &QAbstractSocket::connected, this, &HTTPSocket::sendRequest);
     // A socket may report a failure while it starts to connect; queued, it
     // reaches the caller from the event loop like every other outcome.
     const auto ended = [this, connection](QAbstractSocket::SocketError error) {
@@ -173,11 +239,7 @@
     connect(
         mySocket, &QAbstractSocket::disconnected, this, [ended] { ended(QAbstractSocket::RemoteHostClosedError); },
         Qt::QueuedConnection);
-    const quint16 defaultPort = secure ? 443 : 80;
-    if (tls)
-        tls->connectToHostEncrypted(url.host(QUrl::FullyEncoded), quint16(url.port(defaultPort)));
-    else
-        mySocket->connectToHost(url.host(QUrl::FullyEncoded), quint16(url.port(defaultPort)));
+    connectSocket(mySocket, endpoint, this, &HTTPSocket::sendRequest);
 }
 
 void HTTPSocket::sendRequest()
@@ -239,9 +301,7 @@
 void HTTPSocket::redirect(const QByteArray &location)
 {
     const QUrl target = myUrl.resolved(QUrl::fromEncoded(location));
-    // A redirect must not take the request off an encrypted connection.
-    if (!isWebAddress(target) || myRedirectsLeft == 0
-        || (myUrl.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https")))
+    if (myRedirectsLeft == 0 || !mayFollow(endpointOf(myUrl), endpointOf(target)))
         return fail(OtherError);
     --myRedirectsLeft;
     myPost = false;
